The message box tests check that the caption and text appear exactly as given, but nothing in them says how a user gets rid of the box. The box is modal and holds up the program until it closes, so one that ignores Escape or the window's close button would be a real nuisance, and the tests would not notice. Please cover closing it with the OK button, with Escape and by closing the window. In each case the box should have a single button, go away, and let the call report that it was shown. A box that refuses to close should fail the test, not hang it.

The test class has one test today, textIsShownAsPlainText, with its data function, and the comment at the top of the file describes the same scope: the text is shown as given and is not read as markup. The contract of ShowErrorMessage is wider than that. It promises a modal box with one OK button, and a call that returns once the user has closed the box. That second half is what a user depends on, because the program waits behind the box until it goes away.

The risk is concrete because of how QMessageBox treats Escape and the window's close button. Both work only if the box can work out an escape button. With a single button, that button serves. If someone later adds a second one, for example a button that copies the text and has an action role, Qt finds no escape button, and the box then ignores Escape and refuses to close from its title bar. The text would still be drawn correctly, so a test of the text alone has no reason to fail.

I want one data-driven test with a row for each way of closing, because the surrounding checks are the same and only the user's action differs. The action can be the column itself: a std::function that takes the QMessageBox, under the alias CloseBox, registered with Q_DECLARE_METATYPE so that QFETCH can read it. The support header already passes std::function values for its own callbacks, so the type is available through it. A string or enum column would need a chain of conditions in the test body to turn it back into an action, which separates the row's name from what it does.

The rows act on the box much as a user would. The first finds the standard OK button and clicks it, the second sends Qt::Key_Escape with QTest::keyClick, and the third calls close() on the box, which sends the close event that a title bar button leads to. Calling accept() would be a poor substitute for any of them, since it closes the dialog whatever buttons it has and bypasses the behaviour in question.

A failing case needs care. WhileBoxIsShown stops its timer before it hands over the box and expects the callback to close it, so a box that ignores Escape would leave ShowErrorMessage waiting for good. The callback therefore records whether the box is still visible straight after the action, and calls accept() only if it is. The recorded value is what the test checks, so the fallback cannot hide the failure. The OK row also guards against a missing standard button: it then does nothing, and the same check reports it.

Take the Escape row with the box as its contract describes it. At present no test sends that key, so there is no outcome to compare. With the new test, buttonCount is 1, the key press clicks the OK button, closed becomes true, and ShowErrorMessage returns true. With the extra copy button from above, buttonCount would be 2 and closed would stay false. The test would then fail at the comparison with 1, after accept() has let the call return.

I compare the button count as well as the closing because the two belong together: the single button is the reason that Escape and close() have something to act on. A count that is wrong also points at the cause more directly than a box that stays open. The return value matters too, since false means that no box could be shown, and closing the box by Escape must not be mistaken for that.

The box's implementation stays as it is. I expect all three rows to pass, since one OK button is already promised, though the OK row assumes that it is Qt's standard button, which is probably so. Beyond the test itself, QAbstractButton needs its include for click(), and the opening comment should mention closing so that it still describes the whole file.

@@ -1,7 +1,10 @@
 // The message box as both programs show it, drawn by the toolkit module on
 // the offscreen platform: its text is shown exactly as given, never read as
-// markup, since it often holds a folder name that the user chose.
+// markup, since it often holds a folder name that the user chose. The user can
+// close it with its one button, with Escape or by closing the window, and the
+// call then returns true.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,12 +13,18 @@
 #include "platform/message_box.h"
 #include "tests/support/modal_box.h"
 
+// One way in which a user closes the box.
+using CloseBox = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(CloseBox)
+
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
   void textIsShownAsPlainText_data();
   void textIsShownAsPlainText();
+  void userCanCloseBox_data();
+  void userCanCloseBox();
 };
 
 void MessageBoxTest::textIsShownAsPlainText_data() {
@@ -60,6 +69,37 @@
   QCOMPARE(labelFormat, Qt::PlainText);
 }
 
+void MessageBoxTest::userCanCloseBox_data() {
+  QTest::addColumn<CloseBox>("closeBox");
+
+  QTest::newRow("the OK button") << CloseBox([](QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+  });
+  QTest::newRow("the Escape key") << CloseBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  QTest::newRow("closing the window") << CloseBox([](QMessageBox* box) { box->close(); });
+}
+
+void MessageBoxTest::userCanCloseBox() {
+  QFETCH(CloseBox, closeBox);
+
+  bool shown = false, closed = false;
+  int buttonCount = 0;
+  const bool seen = testsupport::WhileBoxIsShown(
+      [&] { shown = platform::ShowErrorMessage("Error", "No bitmaps in specified folder: /a"); },
+      [&](QMessageBox* box) {
+        buttonCount = static_cast<int>(box->buttons().size());
+        closeBox(box);
+        closed = !box->isVisible();
+        // A box left open would block the call, and the test with it.
+        if (!closed) box->accept();
+      });
+
+  QVERIFY(shown);
+  QVERIFY(seen);
+  QCOMPARE(buttonCount, 1);
+  QVERIFY(closed);
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
